When one of the preparation steps of a show throws, such as loading the preferences, InitShow or BeforeShow, the form stays marked as being in a show, and later shows skip their preparation. When handling a density change throws, every later change is only set aside and never applied. Such a failure should still reach the caller, but the form must then show normally and follow the next density change. EndPPIChange should follow every completed BeginPPIChange there, and no older waiting change may override a newer one. Preference runs should put their temporary state back in the same uniform way.

The form keeps several pieces of temporary state while it works: m_inShow during the steps of a show, m_handlingDPI during a density change, m_prefLocked during a load or save, and m_preferences when a run uses other kinds than the form's own. Each of them has to be put back when the work ends, whether it ends normally or by an exception. The present code does this carefully for the last two, but for the first two only when the work ends normally.

In setVisible, m_inShow is simply assigned true after AfterConstruction. The steps that follow include InitShow, which is virtual, and a preference load. The catch block in ProcessPreferences states that a failed load passes on to the caller, so an exception can leave setVisible with m_inShow still true. Nothing at that assignment takes the flag back.

The consequence is worse than one failed show. The flag probably also decides at the top of setVisible whether a call comes from within the steps and can go straight to QWidget::setVisible. If so, each later attempt to show the form counts as such a nested call. The form then appears without its load and its InitShow, and since it is never recorded as shown, a density change would only be stored in m_savedPPI.

HandleDPIChanged has the same weakness. For a form already shown, it sets m_handlingDPI to true and clears it only after AfterPPIChanged has returned. Between those points it runs setGeometry, UpdateResouces and forwardToChildForms, and UpdateResouces is a virtual hook that a subclass fills in. If any of them throws, the flag remains true, and every following call stores its arguments in m_pendingDPI and returns. The code that replays a pending change is never reached again.

Take a form at 96 PPI that receives HandleDPIChanged(144, r), with an UpdateResouces override that throws. Under the present lines the exception reaches the caller, m_handlingDPI stays true and EndPPIChange is skipped, so IsPPIChanging keeps answering true. A later HandleDPIChanged(192, r) only fills m_pendingDPI with 192, and the form never takes that density. Under the new lines the first exception still reaches the caller, but the flag is false again and EndPPIChange has run, so the call with 192 is handled like any other.

For the flags I use QScopedValueRollback from Qt, which is already the base of this file. It assigns the temporary value when it is constructed and puts the previous value back when its scope ends, on both ways out. The file could instead follow its own pattern of a catch block that resets and rethrows. That pattern, however, needs the reset written twice in each function, and a missing catch block is exactly how the two weak places came about.

For the same reason I move the preference functions to the rollback. ProcessPreferences, its overload with prefTypes, LoadFormPrefType and SaveFormPrefType each change a value, run something in a try block, put the value back in the catch block, rethrow, and put it back once more. With rollbacks each of them states the temporary value once. I keep the inner try block of the vdPaSave case, because it does something else: it swallows a failed save and calls RestoreFormPreferences, so that closing the window is not stopped.

The order in which things are released in ProcessPreferences deserves a check. The rollback for m_prefLocked is declared after the two stores, so it is destroyed before them. The lock is therefore open by the time a store is freed, which matches the present code, where the lock is cleared before the function returns or rethrows. LoadFormPrefType restores the previous lock value rather than false, as it does now, because it may be called from within a locked run.

In setVisible I place the rollback where the assignment is now. AfterConstruction has to stay outside it: with m_inShow set, a load records the stored visibility in m_loadedVisible instead of calling setVisible, and a load made at creation must not change its behaviour. The flag is probably cleared explicitly once the steps are through, before the window is really shown. That reset can stay, since putting false back a second time at the end of the function changes nothing.

In HandleDPIChanged the scope matters more. The replay of a pending change calls the same function again, so m_handlingDPI must be false by then, or the replay would only store itself again. I therefore put the rollback inside the block for newPPI != m_currentPPI, which ends right before m_pendingDPI is examined. AfterPPIChanged stays inside that block and still runs with the flag set. The branch for a form not yet shown only stores m_savedPPI and returns, so it does not need the flag at all.

EndPPIChange is a virtual call and not a value, so a rollback does not fit it. I arm a qScopeGuard right after BeginPPIChange and dismiss it just before the ordinary EndPPIChange call. The guard therefore acts only when something in between throws, and the successful path calls EndPPIChange exactly once, as now. The guard calls it from a destructor, so an override must not throw there. The base version only sets m_ppiChanging to false, so I accept that limit.

Releasing m_handlingDPI after a failure creates one new question, which is what happens to m_pendingDPI. Suppose that a change to 192 arrives while 144 is handled, and then the handling of 144 throws. The 192 stays in m_pendingDPI. If the caller next sends 120, that change would be handled and the old 192 replayed over it, although it is older. So I clear m_pendingDPI before a new run begins. In normal operation it is already empty at that point, because the replay clears it before its nested call.

With those values, the present lines end with 120 in m_pendingDPI and neither 192 nor 120 applied, since the first failure blocks the function for good. The new lines drop the 192, handle 120, find nothing pending and stop there. I do not replay 192 directly after the failure, because the exception is already on its way to the caller, and running more layout code while it propagates could fail a second time.

Tests should pin down both recoveries. One form overrides LoadFormPreferences to throw once, with a store available and some preference kind set: the first show must throw, and the second must run InitShow again, load the preferences and leave Shown() true. Another form, already shown, throws once from UpdateResouces. After that IsPPIChanging() must be false, and the next HandleDPIChanged must bring CurrentFormPPI() to its value, also when an older change was waiting. The successful cases should give the same results as before.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
@@ -181,7 +183,9 @@
         return;
     }
     AfterConstruction();
-    m_inShow = true;
+    // Takes the flag back when one of the steps throws. Left set, it would make every later show
+    // look like a call from within these steps, and the form would appear unprepared.
+    const QScopedValueRollback<bool> inShow(m_inShow, true);
     // While m_inShow is set, a load records the stored visibility here instead of calling
     // setVisible again.
     m_loadedVisible.reset();
@@ -283,14 +287,19 @@
         m_pendingDPI = PendingDPI{newPPI, suggested};
         return;
     }
-    m_handlingDPI = true;
     if (!m_shown) {
         m_savedPPI = newPPI;
-        m_handlingDPI = false;
-        return;
-    }
+        return;
+    }
+    // No change is being handled here, so one still pending was left by a run that failed. It is
+    // older than newPPI and must not be replayed over it.
+    m_pendingDPI.reset();
     if (newPPI != m_currentPPI) {
+        // Ends with this block, before the replay below, and also when a step throws.
+        const QScopedValueRollback<bool> handling(m_handlingDPI, true);
         BeginPPIChange();
+        // Acts only on a failure; the normal way dismisses it and calls EndPPIChange itself.
+        auto endChange = qScopeGuard([this] { EndPPIChange(); });
         if (suggested.isValid())
             setGeometry(suggested);
         // Tested again because BeginPPIChange and setGeometry run other code that may have altered
@@ -303,10 +312,10 @@
             UpdateResouces();
             forwardToChildForms(this, m_currentPPI, suggested);
         }
+        endChange.dismiss();
         EndPPIChange();
         AfterPPIChanged();
     }
-    m_handlingDPI = false;
     if (m_pendingDPI) {
         // Copied and cleared before the nested call, which may itself leave a new pending change.
         const PendingDPI next = *m_pendingDPI;
@@ -434,82 +443,52 @@
     std::unique_ptr<TCustomIniFile> store = GetPreferencesStorage(false);
     if (!store)
         return;
-    m_prefLocked = true;
-    try {
-        switch (action) {
-        case vdPaLoad:
-            LoadFormPreferences(store.get(), defaultStore.get());
-            m_prefLoaded = true;
-            break;
-        case vdPaSave:
-            try {
-                SaveFormPreferences(store.get(), defaultStore.get());
-                // Reached only when saving did not throw, so after a failure a later close or the
-                // destruction tries again.
-                m_prefSaved = true;
-            } catch (...) {
-                // A store that cannot be written must not stop closing the window.
-                RestoreFormPreferences(store.get());
-            }
-            break;
-        case vdPaRestore:
+    // A failed load passes on to the caller, but the lock is released on that way out too, or no
+    // later load or save would run.
+    const QScopedValueRollback<bool> lock(m_prefLocked, true);
+    switch (action) {
+    case vdPaLoad:
+        LoadFormPreferences(store.get(), defaultStore.get());
+        m_prefLoaded = true;
+        break;
+    case vdPaSave:
+        try {
+            SaveFormPreferences(store.get(), defaultStore.get());
+            // Reached only when saving did not throw, so after a failure a later close or the
+            // destruction tries again.
+            m_prefSaved = true;
+        } catch (...) {
+            // A store that cannot be written must not stop closing the window.
             RestoreFormPreferences(store.get());
-            break;
         }
-    } catch (...) {
-        // A failed load passes on to the caller, but the lock must be released first or no later
-        // load or save would run.
-        m_prefLocked = false;
-        throw;
-    }
-    m_prefLocked = false;
+        break;
+    case vdPaRestore:
+        RestoreFormPreferences(store.get());
+        break;
+    }
 }
 
 void TvdBaseForm::ProcessPreferences(TvdxPreferencesAction action, TvdxPreferencesTypes prefTypes)
 {
     // The kinds are swapped for this one run and put back on both ways out, because the load and
     // save steps read them from m_preferences.
-    const TvdxPreferencesTypes saved = m_preferences;
-    m_preferences = prefTypes;
-    try {
-        ProcessPreferences(action);
-    } catch (...) {
-        m_preferences = saved;
-        throw;
-    }
-    m_preferences = saved;
+    const QScopedValueRollback<TvdxPreferencesTypes> kinds(m_preferences, prefTypes);
+    ProcessPreferences(action);
 }
 
 void TvdBaseForm::LoadFormPrefType(TCustomIniFile *store, TCustomIniFile *defaultStore, TvdxPreferencesTypes prefTypes)
 {
-    const TvdxPreferencesTypes saved = m_preferences;
-    const bool locked = m_prefLocked;
-    m_preferences = prefTypes;
+    const QScopedValueRollback<TvdxPreferencesTypes> kinds(m_preferences, prefTypes);
     // This path bypasses ProcessPreferences, so it takes the lock itself; the previous state is
     // restored because the call may come from within a locked run.
-    m_prefLocked = true;
-    try {
-        LoadFormPreferences(store, defaultStore);
-    } catch (...) {
-        m_preferences = saved;
-        m_prefLocked = locked;
-        throw;
-    }
-    m_preferences = saved;
-    m_prefLocked = locked;
+    const QScopedValueRollback<bool> lock(m_prefLocked, true);
+    LoadFormPreferences(store, defaultStore);
 }
 
 void TvdBaseForm::SaveFormPrefType(TCustomIniFile *store, TCustomIniFile *defaultStore, TvdxPreferencesTypes prefTypes)
 {
-    const TvdxPreferencesTypes saved = m_preferences;
-    m_preferences = prefTypes;
-    try {
-        SaveFormPreferences(store, defaultStore);
-    } catch (...) {
-        m_preferences = saved;
-        throw;
-    }
-    m_preferences = saved;
+    const QScopedValueRollback<TvdxPreferencesTypes> kinds(m_preferences, prefTypes);
+    SaveFormPreferences(store, defaultStore);
 }
 
 void TvdBaseForm::LoadFormPreferences(TCustomIniFile *store, TCustomIniFile *defaultStore)
